The statement tests promise that the command-line check and the import window treat a bank file alike, but they compare only dates, amount, name, purpose and voucher. A difference in the other party's IBAN, the bank reference or the proposed counter account goes unnoticed, and so does a needless hint about other bank accounts. For a file with two bank accounts, only the first one's import runs through the window, and a refusal never does. Please cover these cases, including the second account's import, so that the two ways of reading cannot drift apart silently.

The comment at the top of the file promises that the statement check and the import window deliver the same lines and the same accounts offered and left out. I compare that promise with what the tests hold on to, and it is only partly kept. The comparison text is too narrow, the hint is checked in one direction only, and the file with two bank accounts is mostly tested through the command line.

The narrow part is `zeilenText`. It writes booking date, value date, amount, name, purpose and voucher, and `gleicheZeilen` compares the resulting strings. The declaration of `pruefungAlsCsv` promises more columns than that, among them IBAN, BIC, bank reference, batch index and the proposed counter account. If the window loses one of these, both strings still match.

Take one item dated 2024-03-05 with the amount 25,00 €, the name Muster, the purpose Spende and voucher 7. Suppose the check carries an IBAN for it and the window carries none. Today both sides give "2024-03-05|2024-03-05|25,00 €|Muster|Spende|7", and `QCOMPARE` passes. With the IBAN as a field after the name, one side has text between two bars and the other has nothing there, so the comparison fails and shows where.

I therefore let `zeilenText` write the whole `Auszugszeile`: the other party's IBAN and bank, the references, the booking text, the reversal flag and the batch index. After that come the values which the review adds to the line, namely voucher, mark, counter account and remark. The six fields compared today all stay. Sixteen values make a numbered format string hard to read, so a `QStringList` joined with "|" is the simpler form.

I could instead compare the items member by member, or ask for an equality operator. `Importposten` declares none, and this change is confined to the test. Text also keeps the advantage that the present comment names, because a failing `QCOMPARE` prints both versions.

The second gap is the hint. `gleicheZeilen` compares the last message with `andereKontenHinweis` only when `andereKonten` is not empty. When the check leaves nothing out, nothing is asserted, so a window that wrongly announces further accounts would pass. For that case I require that no message contains "Die Datei enthält auch Auszüge", which is how the hint begins according to the CSV assertion in `mehrereKonten`.

Calling `last()` on the message list also assumes that there is a message. If the window stayed silent, the test would run into an access on an empty list instead of a readable failure. I check that the list is not empty first, and I clear it before loading, so that only the window's own messages count.

The window part is needed for more than one test, so it moves into `fensterWiePruefung`. It takes the environment, the file name, the financial account and the finished check. It sets `IntegerAktFinKto`, loads the file in a `Fenster`, and compares the lines and the hint. The account is passed explicitly, which is the same value that the caller gave to `auszugOhneBuchen`.

The target account can be checked there as well, but only under a condition. The header of the import says that a statement whose IBAN is linked goes into the linked account, while an unlinked one only gets a proposal. So `zielkonto()` is compared when `p.zuordnung.verknuepft` is set. For other files I assert nothing about it, since the window probably leaves that choice to the treasurer.

For the file with two bank accounts, `mehrereKonten` currently imports into 120 and checks one item of raw value 8500, which is 0,85. It does not check that the first bank account is named as left out. I add that, and I also require that the CSV text for 120 contains "0,85" and names the first bank account. This gives weight to the existing assertion that "0,85" is absent from the CSV for 110, because it shows that the amount really is written in that form.

A table test, `verknuepfteKonten`, then covers the links themselves. Account 110 is always linked to the IBAN of the first bank account. With 120 linked too, importing into 110 gives raw value 250000, and importing into 120 gives 8500. Each time the other bank account is the one left out, and the window has to agree. I write the first bank account once as the file names it, "70050000/0012345678", and once as an IBAN, since the link is stored as an IBAN.

The third row leaves 120 unlinked. The second bank account is then the only one linked nowhere else, so its statement goes to 120. This mirrors the case that `mehrereKonten` checks for 110. I keep this row to the statement check, because without a link the window only proposes the receiving account, and its voucher numbers may then depend on that choice. I prefer this explicit limit to weakening the comparison for the linked rows.

The refusal is the last case. When 110 is linked to an IBAN that the file does not hold, the check reports an error naming that IBAN. `dateiLaden` is documented to return false after a message when there is nothing to review. I expect false, a message containing the IBAN, and an empty model. I do not compare the full message text, since the window may word it differently. The case with neither account linked stays with the command line, because several accounts remain to choose from there and the window would probably open a question that nobody answers in a test.

None of this touches the program, only what the tests expect of it. The bank files stay as they are, and the line counts and errors that are asserted today stay asserted. The comment at the top of the file gets the refusal added to its list, because the window is now held to that too.

@@ -1,5 +1,6 @@
 // Statement files as the banks write them, read by the statement check of the command line
-// and by the import window: the same lines, the same accounts offered and left out.
+// and by the import window: the same lines, the same accounts offered and left out, the same
+// refusal of a file that holds no statement of the account.
 #include "TestUmgebung.h"
 
 #include "gui/import/ImportpostenModel.h"
@@ -16,6 +17,11 @@
 
 // Club number shared by the seeded data, the current club and every check.
 const QString Verein = QStringLiteral("4712");
+// The two bank accounts of mt940_zwei_konten.sta: the first as the file names it and as the IBAN
+// it is linked by, the second named by its IBAN.
+const QString ErstesBankkonto = QStringLiteral("70050000/0012345678");
+const QString ErsteIban = QStringLiteral("DE71700500000012345678");
+const QString ZweiteIban = QStringLiteral("DE29100100100987654321");
 // ZV_FIXTURES is a path fixed at build time; the bank files lie in its "import" subfolder.
 QString fixture(const QString& name) { return QStringLiteral(ZV_FIXTURES "/import/") + name; }
 
@@ -53,15 +59,54 @@
   dc.StringAktSort = "SCHLUESSEL";
 }
 
-// Puts each item on one line as "date|value date|amount|name|purpose|voucher", so that QCOMPARE
-// shows any difference as text.
+// Puts each item on one line, its fields separated by "|", so that QCOMPARE shows any difference
+// as text: first the whole statement line, then what the review adds to it (voucher, mark,
+// counter account, remark).
 QString zeilenText(const QList<Importposten>& posten) {
   QStringList t;
-  for (const Importposten& p : posten)
-    t << QStringLiteral("%1|%2|%3|%4|%5|%6")
-             .arg(p.zeile.buchungstag.toString(Qt::ISODate), p.zeile.valuta.toString(Qt::ISODate),
-                  geldText(p.zeile.betrag.roh()), p.zeile.name, p.zeile.zweck, p.beleg);
+  for (const Importposten& p : posten) {
+    const Auszugszeile& z = p.zeile;
+    const QStringList felder{z.buchungstag.toString(Qt::ISODate),
+                             z.valuta.toString(Qt::ISODate),
+                             geldText(z.betrag.roh()),
+                             z.name,
+                             z.iban,
+                             z.bic,
+                             z.zweck,
+                             z.referenz,
+                             z.endToEnd,
+                             z.buchungstext,
+                             z.storno ? QStringLiteral("Storno") : QString(),
+                             QString::number(z.sammelIndex),
+                             p.beleg,
+                             p.markiert ? QStringLiteral("markiert") : QString(),
+                             QString::number(p.gegenkonto),
+                             p.bemerkung};
+    t << felder.join(QLatin1Char('|'));
+  }
   return t.join(QLatin1Char('\n'));
+}
+
+// Loads the file in the window with `konto` as the current financial account and compares it with
+// the check `p` of the same file and account: the lines and the hint about other accounts.
+void fensterWiePruefung(Umgebung& u, const QString& datei, int konto, const Auszugspruefung& p) {
+  TForm_DataCon& dc = *u.dc;
+  dc.IntegerAktFinKto = konto;
+  u.meldungen.texte.clear();
+  FakeFileChooser wahl;
+  Fenster d(dc, [&]() -> FileChooser& { return wahl; });
+  QVERIFY2(d.dateiLaden(fixture(datei)), qPrintable(u.meldungen.texte.join(QLatin1Char('\n'))));
+  QCOMPARE(zeilenText(d.model()->posten()), zeilenText(p.posten));
+  // Only a linked bank account settles which financial account receives the lines.
+  if (p.zuordnung.verknuepft) QCOMPARE(d.zielkonto(), konto);
+  if (p.andereKonten.isEmpty()) {
+    const QStringList hinweise = u.meldungen.texte.filter(QStringLiteral("Die Datei enthält auch Auszüge"));
+    QVERIFY2(hinweise.isEmpty(), qPrintable(hinweise.join(QLatin1Char('\n'))));
+  } else {
+    // The window's last message must be the same hint that the check produced.
+    QVERIFY(!u.meldungen.texte.isEmpty());
+    QCOMPARE(u.meldungen.texte.last(), andereKontenHinweis(p.andereKonten));
+  }
 }
 
 }  // namespace
@@ -98,16 +143,7 @@
     QVERIFY2(p.fehler.isEmpty(), qPrintable(p.fehler));
     QCOMPARE(p.posten.size(), zeilen);
 
-    // The window imports into the current financial account, so it is set to the same account the
-    // check was given.
-    dc.IntegerAktFinKto = konto;
-    FakeFileChooser wahl;
-    Fenster d(dc, [&]() -> FileChooser& { return wahl; });
-    QVERIFY2(d.dateiLaden(fixture(datei)), qPrintable(u.meldungen.texte.join(QLatin1Char('\n'))));
-    QCOMPARE(zeilenText(d.model()->posten()), zeilenText(p.posten));
-    // The window's last message must be the same hint about other accounts that the check
-    // produced.
-    if (!p.andereKonten.isEmpty()) QCOMPARE(u.meldungen.texte.last(), andereKontenHinweis(p.andereKonten));
+    fensterWiePruefung(u, datei, konto, p);
   }
 
   // An export of all accounts: the statements of the account being imported into, by its
@@ -143,11 +179,60 @@
     QVERIFY2(p.fehler.isEmpty(), qPrintable(p.fehler));
     QCOMPARE(p.posten.size(), 1);
     QCOMPARE(p.posten[0].zeile.betrag, Geld::ausRoh(8500));
+    QCOMPARE(p.andereKonten, QStringList{ErstesBankkonto});
+    // The amount missing from the CSV of 110 stands in this one, which names the first bank account.
+    const QString csvZweites = pruefungAlsCsv(p, true);
+    QVERIFY(csvZweites.contains(QStringLiteral("0,85")));
+    QVERIFY(csvZweites.contains(QStringLiteral("Auszüge des Bankkontos %1.").arg(ErstesBankkonto)));
 
     // Linked to an account the file does not hold.
     kontoIbanSpeichern(dc, 110, QStringLiteral("DE54200411114455667788"));
     p = auszugOhneBuchen(dc, daten, QStringLiteral("a.sta"), 110);
     QVERIFY2(p.fehler.contains(QStringLiteral("aber keinen des Bankkontos DE54200411114455667788")), qPrintable(p.fehler));
+
+    // The window refuses the file too, names the linked bank account and has nothing to review.
+    dc.IntegerAktFinKto = 110;
+    u.meldungen.texte.clear();
+    FakeFileChooser wahl;
+    Fenster d(dc, [&]() -> FileChooser& { return wahl; });
+    QVERIFY(!d.dateiLaden(fixture(QStringLiteral("mt940_zwei_konten.sta"))));
+    const QString meldung = u.meldungen.texte.join(QLatin1Char('\n'));
+    QVERIFY2(meldung.contains(QStringLiteral("DE54200411114455667788")), qPrintable(meldung));
+    QVERIFY(d.model()->posten().isEmpty());
+  }
+
+  // 110 linked to the first bank account: each financial account gets the statement of its own
+  // bank account, and the other bank account is named.
+  void verknuepfteKonten_data() {
+    QTest::addColumn<QString>("iban120");
+    QTest::addColumn<int>("konto");
+    QTest::addColumn<qint64>("betrag");
+    QTest::addColumn<QString>("andere");
+    QTest::newRow("beide verknuepft, in 110") << ZweiteIban << 110 << qint64(250000) << ZweiteIban;
+    QTest::newRow("beide verknuepft, in 120") << ZweiteIban << 120 << qint64(8500) << ErstesBankkonto;
+    QTest::newRow("nur 110 verknuepft, in 120") << QString() << 120 << qint64(8500) << ErstesBankkonto;
+  }
+  void verknuepfteKonten() {
+    QFETCH(QString, iban120);
+    QFETCH(int, konto);
+    QFETCH(qint64, betrag);
+    QFETCH(QString, andere);
+    Umgebung u;
+    verein(u);
+    TForm_DataCon& dc = *u.dc;
+    kontoIbanSpeichern(dc, 110, ErsteIban);
+    if (!iban120.isEmpty()) kontoIbanSpeichern(dc, 120, iban120);
+    const QString datei = QStringLiteral("mt940_zwei_konten.sta");
+    QFile f(fixture(datei));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const Auszugspruefung p = auszugOhneBuchen(dc, f.readAll(), datei, konto);
+    QVERIFY2(p.fehler.isEmpty(), qPrintable(p.fehler));
+    QCOMPARE(p.posten.size(), 1);
+    QCOMPARE(p.posten[0].zeile.betrag, Geld::ausRoh(betrag));
+    QCOMPARE(p.andereKonten, QStringList{andere});
+    // Without a link the window only proposes the receiving account, so it is compared for the
+    // linked rows.
+    if (!iban120.isEmpty()) fensterWiePruefung(u, datei, konto, p);
   }
 };
 
